Connect takes a proxy only as a host and a separate port. Proxy settings are commonly kept as one text such as "proxy:8080". If that text is passed with port 0, it goes on as the host name with its port still inside, and the port number stays 0.

Connect should accept such a text, including a bracketed IPv6 host, when the port argument is 0. If the port in the text is unusable or its host is empty, Connect should answer 0 with error 16 before opening a session, so that credentials already set survive. A nonzero port argument should keep working as it does now.

Connect copies its two proxy arguments straight into the SyncSessionOpenRecord: proxy_host goes in as the pointer it receives, and proxy_port goes in through a cast to int16_t. Nothing looks inside the host text. A caller that holds the proxy as a single string therefore has to cut it up before the call, or the record ends up with a host that is not a host.

With proxy_host "proxy:8080" and proxy_port 0, the present lines produce a record whose host is "proxy:8080" and whose port is 0. The library probably joins the two with another colon, because its HTTP client wants an explicit proxy as "host:port", and the result would then name no usable proxy. With the new lines the same call produces the host "proxy" and the port 8080, exactly as if the caller had passed them separately.

I do the split in Connect because both values are together there and the record is still empty. The signature stays as it is, so the connection code that passes a null host and port 0 still compiles and still gets the environment's proxy. A null host skips the split entirely. An additional overload would need a declaration in the header, and it would gain nothing over a port argument of 0, which already means that the caller has named no port.

The split runs only when proxy_port is 0. A caller that passes "proxy" and 3128 gets the same record as before, and its host text is not examined. This also settles which port wins if a text contains one and the argument is nonzero: the argument does, and the text goes on untouched. Guessing in that case would change a call that has a meaning today.

Finding the right colon is the delicate part, because IPv6 addresses are full of them. In a text that starts with a square bracket, only a colon directly after the closing bracket counts, so "[::1]:8080" gives the host "[::1]" and the port 8080. I keep the brackets, since they are needed if the library joins host and port again. An unbracketed text with several colons, such as "::1", is treated as a bare address without a port. Taking its last group as a port would be wrong more often than right.

A text without a port goes on unchanged with port 0, so "proxy" and the empty string give the same record contents as today. I treat a text that contains a slash in the same way. Otherwise "http://proxy" would look like the host "http" with a bad port. Whether the library can use a proxy URL still has to be checked, but this change should not start refusing one.

Once a port separator is found, the rest must be a whole decimal number from 1 to 65535, and the host must not be empty. "proxy:", "proxy:80x", "proxy:0", "proxy:70000" and ":8080" are therefore refused with kSyncBadArgument, which is error 16. std::from_chars suits this because it skips no blanks and reports where it stopped, so trailing characters are easy to detect. It does accept a minus sign, but the lower bound catches that. Passing a bad text on would only turn a clear mistake into a later connection failure.

The refusal comes after the check for an open session, so error 4 still takes precedence, and it comes before SyncOpenSession. No session exists at that point, so there is nothing to close, and the user name, password, timeout, retries and remote flag remain set. That differs from a failure further down, where Close wipes them. The comment there tells callers to set everything again, so I make it name this difference.

There are two details of lifetime and failure. The record holds only a pointer, so the string with the separated host must be a local of Connect that outlives the SyncOpenSession call; a string inside the helper would leave the pointer dangling. Building that string can also run out of memory, so I run the split through WithoutThrowing, which turns std::bad_alloc into error 1 and a 0 answer. The cast to int16_t stays: a port of 40000 from the text becomes -25536 in the record, just as it does when passed as an argument. The library probably reads it back as unsigned, and that is worth checking.

A test should connect through a local proxy once with separate arguments and once with the joined text, and expect the same route both times. It should also pin down that "proxy:70000" with port 0 answers 0, sets error 16, leaves IsOpen false and keeps user_name and password. A bracketed host with a port deserves a case as well, and so does a malformed text on an open session, which must still give error 4. Finally, a nonzero port argument should be shown to bypass the split.

@@ -2,14 +2,62 @@
  * Forwards calls to a library session that is looked up by its id each time, so no session pointer
  * is kept between calls. A nonzero session_id means a session is open: Connect sets it, Close puts
  * it back to 0, and the setters answer 0 when the lookup finds nothing. Credentials, timeout,
- * retries and the remote flag take effect only in Connect, so they must be set before it.
+ * retries and the remote flag take effect only in Connect, so they must be set before it. Connect
+ * takes an explicit proxy as a host and a port, or as one text "host:port" with the port argument 0.
  */
 #include "syncclient/office_session.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "syncclient/sync_errors.h"
 #include "syncclient/sync_http_session.h"
 
 namespace syncclient {
+
+namespace {
+
+constexpr int kMaxProxyPort = 65535;
+
+// The position of the ":" ahead of the port in a proxy text, or npos when the text has no port.
+// The colons of an IPv6 address in square brackets do not count. Several colons without brackets
+// are a bare IPv6 address and a "/" belongs to a URL; neither is split.
+size_t FindProxyPortColon(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return std::string_view::npos;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    return text.substr(bracket + 1, 1) == ":" ? bracket + 1 : std::string_view::npos;
+  }
+  const size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Splits "host:port". A text without a port becomes the host as it is and leaves *port alone.
+// False with error 16 for an empty host or a port that is no number from 1 to 65535.
+bool SplitProxyText(std::string_view text, std::string* host, int* port) {
+  const size_t colon = FindProxyPortColon(text);
+  if (colon == std::string_view::npos) {
+    host->assign(text);
+    return true;
+  }
+  const std::string_view port_text = text.substr(colon + 1);
+  const char* end = port_text.data() + port_text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(port_text.data(), end, number);
+  if (colon == 0 || error != std::errc() || rest != end || number < 1 || number > kMaxProxyPort) {
+    SyncSetLastError(kSyncBadArgument);
+    return false;
+  }
+  host->assign(text.substr(0, colon));
+  *port = number;
+  return true;
+}
+
+}  // namespace
 
 COfficeSession::COfficeSession() = default;
 
@@ -51,6 +99,14 @@
     SyncSetLastError(kSyncAlreadyConnected);
     return 0;
   }
+  // The record only points to the host, so the split text has to live as long as the record.
+  std::string split_host;
+  if (proxy_host != nullptr && proxy_port == 0) {
+    if (!WithoutThrowing([&] { return SplitProxyText(proxy_host, &split_host, &proxy_port); })) {
+      return 0;
+    }
+    proxy_host = split_host.c_str();
+  }
   SyncSessionOpenRecord record;
   record.create = 1;
   record.proxy_host = proxy_host;
@@ -72,7 +128,7 @@
   if (connected) connected = session->Connect(url) != 0;
   if (!connected) {
     // This also wipes the credentials and the other settings, so a caller must set them again
-    // before a new attempt.
+    // before a new attempt. A refused proxy text returns before a session is open and keeps them.
     Close();
     return 0;
   }
